Deleting a scheduled task reports success even when its unit files cannot be removed from the user's unit folder, so files stay behind unnoticed. Deletion should instead fail with a message naming the file and the cause. A unit file that is already gone must stay harmless.

Remove calls QFile::remove for the task's .timer and then its .service, and ignores both results. It then reloads the service manager, clears message_ and returns 0. If the folder is read-only, both files stay, yet the caller gets the same answer as after a clean removal. TTaskRunner already gives Remove a uint32_t result, and LastMessage is meant to hold the message of the last failed call, so the interface can carry this failure without changing.

I can't simply treat a false result from QFile::remove as an error, because it is also false for a file that does not exist. A task without a timer is normal, since TUnitFiles leaves Timer empty when no trigger can be served by one. The helper therefore tries the removal first and checks for existence only after a failure. This order also still removes a dangling symbolic link, which an existence check beforehand would skip. The message has the form that the unit-writing code uses: a translated text with the path, a colon, and the errorString of the file object.

Both removals must be attempted even if the first fails, and the daemon-reload must still run, so that the manager sees whatever was removed. For that reason the error is returned only after the reload. Fail then also replaces any message that a failed reload left in message_. If both files remain, I report the timer's error, since the timer is the unit that could start the task again. The code is ERROR_ACCESS_DENIED wrapped by HResultFromWin32, and the text carries the actual cause.

Take a task with both files in a read-only folder. At present Remove returns 0 with an empty message; afterwards it returns 0x80070005 and the message names the .timer path. With only a .service file in a writable folder, the result is 0 with an empty message both before and after. A test should pin down both cases, and also a .service that cannot be removed when there is no .timer. A non-empty directory at the unit's path forces the failure even when the tests run as root. How DeleteTask orders this call and the removal from the store still has to be checked.

@@ -31,6 +31,15 @@
     QSaveFile f(path);
     if (f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit()) return QString();
     return SafeFormat(Tr("Error writing to \"%s\""), path) + QStringLiteral(": ") + f.errorString();
+}
+
+// Empty, or why the unit file could not be removed, naming it; a file that
+// is gone already is no error.
+QString RemoveUnit(const QString& path)
+{
+    QFile f(path);
+    if (f.remove() || !f.exists()) return QString();
+    return SafeFormat(Tr("Error deleting \"%s\""), path) + QStringLiteral(": ") + f.errorString();
 }
 
 // The capability a timer needs to wake the computer (linux/capability.h).
@@ -155,9 +164,13 @@
     Systemctl({QStringLiteral("stop"), base + QStringLiteral(".service")});
     // The time limit of the last run, which would outlive the task.
     Systemctl({QStringLiteral("stop"), TaskStopUnitName(name) + QStringLiteral(".timer")});
-    QFile::remove(UnitPath(name, ".timer"));
-    QFile::remove(UnitPath(name, ".service"));
+    // Both are tried; the timer's error counts first, as only the timer
+    // could start the task again.
+    const QString timerError = RemoveUnit(UnitPath(name, ".timer"));
+    const QString serviceError = RemoveUnit(UnitPath(name, ".service"));
     Systemctl({QStringLiteral("daemon-reload")});
+    if (const QString error = timerError.isEmpty() ? serviceError : timerError; !error.isEmpty())
+        return Fail(HResultFromWin32(ERROR_ACCESS_DENIED), error);
     message_.clear();
     return 0;
 }
